The slider and toggle tests check which notifications pointer input causes, but hardly any that direct calls cause. After `SetValue`, `SetMinValue`, `SetIsOn` or `SetAllTogglesOff`, they look only at the resulting state, so a setter that stopped notifying, or notified twice, would go unnoticed. The silent setters are never shown to be silent. Please cover changes made from code as thoroughly as presses and taps: the resulting state, and exactly which notifications arrive, including none when nothing changes. Also cover a toggle that has no group. The existing checks must all stay.

The tests already have a good way to observe notifications: listeners append to a list named `heard`, and the pointer cases compare that list with what they expect. The parts that change controls by direct calls do not use it. They call a setter, read the state back and move on. That leaves half of each setter's contract untested, because the headers promise a notification on a change as well as the new state.

The end of the toggle group test shows the gap most clearly. `SetAllTogglesOff` is called while only t0 is on, and the one check that follows is that the states read "000". `ToggleGroup` documents the call as notifying. If it cleared the flags silently, the present lines would still pass. Once I clear `heard` before the call and compare it afterwards, the expected content is the single entry "t0 off", and a silent version fails at once.

The slider has the same weakness. After the grab and drag, `SetMinValue(20)` turns the range into 10 to 20 and pushes the value from 6 to 10. The header says that this notifies. I want `heard` to contain exactly one 10 at the end of that test. Because the comparison comes last, it also shows that the refused NaN and the tap on the slider that is not interactable add nothing.

The press on the handle deserves a sharper check too. The test says that the value does not jump, and it compares the value with 5. I add that `heard` is still empty after that step, which rules out a notification for a value that did not move. The drag of 20 pixels that follows should produce one notification, and its content should equal `slider->Value()`, which the neighbouring check already places near 6.

Patching a few lines is not enough for the setters, though, because several of them are not exercised for their notifications anywhere in those lines. A case table suits them well: each row names a change, the value it leaves and the list it should produce. The state carries over between rows, as in the existing tables, so the rows can be read as a short story about one slider.

The rows follow the documented behaviour of `Slider`. `SetValue(4)` gives 4 and one notification, and the same call again gives none, since the event fires only when the value changes. `SetValue(25)` is clamped to 10, and `SetValue(-3)` to 0. `SetValueWithoutNotify(2.6f)` changes the value with an empty list. Turning on whole numbers then moves 2.6 to 3 and must say so, while turning them off again leaves 3 alone and must stay quiet.

The range setters get the same treatment. Lowering the maximum to 2 pulls the value from 3 down to 2 with one notification, and raising it back to 10 changes nothing. Raising the minimum to 4 moves the value to 4. Half of the range from 4 to 10 is then 7, so `SetNormalizedValue(0.5f)` should report 7. These numbers are exact in float, so I can compare with `EXPECT_EQ` and need no tolerance.

I also want one look at the handle after that table. With the value at 7 in a range of 4 to 10, its anchor belongs at 0.5. I check this only at the end, after a row that really changes the value. The header says that the handle sits at the value's place, but whether it is refreshed when only the range widens probably depends on code I would have to check first, so I do not rest a check on it.

A second slider test needs the same track, handle, fill and listener as the first. Copying that setup would give two versions to keep in step, so I move it into the fixture as `AddSlider`, which takes the list that receives the notifications. The pointer test then reads the handle and the fill back through `HandleRect` and `FillRect`. The positions and the anchor call stay the same, so the expected pointer values are untouched.

For the toggles I keep everything in the existing group test, because its last pointer case leaves t1 on and that is a useful starting point. A second table describes each change by toggle index, new state and whether to notify, and picks `SetIsOn` or `SetIsOnWithoutNotify` accordingly. I considered a function per row, as for the slider, but here the two setters differ only in the notice, so plain data reads better.

Its rows cover the rules in `selectable.h`. Turning t0 on while t1 is on must give "t1 off" and then "t0 on", the order that the pointer table already expects. Turning off the one that is on is refused by both setters, with nothing heard. Turning t2 on without notice must also turn t0 off without notice, which is easy to get wrong: the state goes to "001" and `heard` stays empty. Once the group allows it, both setters can switch the last toggle off.

The final row turns t1 on again, so the checks after the table find the state they expect, "010". Those checks remain, with `heard` compared where t0 comes on outside the group. I leave the rejoining step with its state checks only. The header says that joining turns the others off, but it does not say whether they tell their listeners, and a test should not invent that rule.

A toggle that never had a group has fewer rules, and it gets a short test of its own. Setting it on twice should be heard once, and setting it off without notice should not be heard. A tap afterwards has to start from the silently set state, so it turns the toggle on and is heard as "on". If the silent setter left the old state in place, the tap would report "off", so this sequence tests the stored state and not just the getter.

The comment at the top of the file speaks of both case tables running on one set of controls, which stops being true with four tables over several tests. I reword it to say that each test builds its own controls and that state carries over within a test. I also state there that direct calls take effect at once, which explains why the new checks need no `Step()`. Only a test that taps or presses has to step the engine.

@@ -4,8 +4,9 @@
  * router per test, and the tests hang their controls on that canvas. Pointer events are handed to
  * Input() and take effect through Step(), so expectations about them come after a Step().
  * Listeners append to a local list named heard, which shows how many notifications came and in
- * which order. Both case tables run on one set of controls, so state carries over from case to
- * case.
+ * which order. Direct calls take effect at once, so expectations about them need no Step(). Each
+ * test builds its own controls; within a test, the cases of a table run on the same ones, so
+ * state carries over from case to case.
  */
 #include <gtest/gtest.h>
 
@@ -55,24 +56,32 @@
     }
     static engine::PointerInput& Input() { return engine::PointerInput::Current(); }
 
+    // A slider from 0 to 10 on a track from x 50 to 250, with a 10 pixel handle and a fill. Its
+    // notifications are appended to heard.
+    engine::Slider* AddSlider(std::vector<float>& heard) {
+        RectTransform* track = Place(canvas->GetTransform(), "Slider", {50, 100, 200, 20});
+        auto* slider = track->GetGameObject().AddComponent<engine::Slider>();
+        RectTransform* handle = Place(*track, "Handle", {-5, 0, 10, 0});
+        // Anchored to both the bottom and the top of the track, so the height of 0 given above is
+        // added to the track's own.
+        handle->SetAnchors({0, 0}, {0, 1});
+        RectTransform* fill = Place(*track, "Fill", {0, 0, 0, 0});
+        slider->SetHandleRect(handle);
+        slider->SetFillRect(fill);
+        // The minimum keeps its default, which the tests take to be 0.
+        slider->SetMaxValue(10);
+        slider->onValueChanged.AddListener([&heard](float value) { heard.push_back(value); });
+        return slider;
+    }
+
     engine::Canvas* canvas = nullptr;
 };
 
 TEST_F(Controls, ASliderTakesItsValueFromPressesAndDrags) {
-    // A track from x 50 to 250 with a 10 pixel handle and a fill.
-    RectTransform* track = Place(canvas->GetTransform(), "Slider", {50, 100, 200, 20});
-    auto* slider = track->GetGameObject().AddComponent<engine::Slider>();
-    RectTransform* handle = Place(*track, "Handle", {-5, 0, 10, 0});
-    // Anchored to both the bottom and the top of the track, so the height of 0 given above is
-    // added to the track's own.
-    handle->SetAnchors({0, 0}, {0, 1});
-    RectTransform* fill = Place(*track, "Fill", {0, 0, 0, 0});
-    slider->SetHandleRect(handle);
-    slider->SetFillRect(fill);
-    // The minimum keeps its default, which the expected values below take to be 0.
-    slider->SetMaxValue(10);
     std::vector<float> heard;
-    slider->onValueChanged.AddListener([&](float value) { heard.push_back(value); });
+    engine::Slider* slider = AddSlider(heard);
+    RectTransform* handle = slider->HandleRect();
+    RectTransform* fill = slider->FillRect();
 
     struct Case {
         const char* name;
@@ -137,15 +146,19 @@
     slider->SetWholeNumbers(false);
     slider->SetDirection(engine::TrackDirection::LeftToRight);
     slider->SetValue(5);
+    heard.clear();
     // The handle's centre is at 150, so this grabs it 3 pixels off centre. Moving 20 pixels then
     // adds 20 / 200 * 10 = 1; without keeping the offset the result would be 6.15.
     Input().Press({153, 110});
     Step();
     EXPECT_EQ(slider->Value(), 5);
+    EXPECT_TRUE(heard.empty());
     Input().Move({173, 110});
     Input().Release({173, 110});
     Step();
     EXPECT_NEAR(slider->Value(), 6, 1e-4);
+    EXPECT_EQ(heard, std::vector<float>{slider->Value()});
+    heard.clear();
 
     // A range set backwards still holds the value inside it; bad values are refused.
     slider->SetMinValue(20);
@@ -160,6 +173,44 @@
     Input().Tap({60, 110});
     Step();
     EXPECT_EQ(slider->Value(), 10);
+    // The new range was heard once; the refused value and the ignored tap were not.
+    EXPECT_EQ(heard, std::vector<float>{10});
+}
+
+TEST_F(Controls, ASliderTellsOnceOfEachChangeMadeInCode) {
+    std::vector<float> heard;
+    engine::Slider* slider = AddSlider(heard);
+
+    struct Case {
+        const char* name;
+        void (*change)(engine::Slider&);
+        float after;
+        std::vector<float> heard;
+    };
+    // The order matters: each change starts from the value and the range the one before it left.
+    const std::vector<Case> cases = {
+        {"a new value", [](engine::Slider& s) { s.SetValue(4); }, 4, {4}},
+        {"the same value", [](engine::Slider& s) { s.SetValue(4); }, 4, {}},
+        {"above the range", [](engine::Slider& s) { s.SetValue(25); }, 10, {10}},
+        {"below the range", [](engine::Slider& s) { s.SetValue(-3); }, 0, {0}},
+        {"without notice", [](engine::Slider& s) { s.SetValueWithoutNotify(2.6f); }, 2.6f, {}},
+        {"rounded", [](engine::Slider& s) { s.SetWholeNumbers(true); }, 3, {3}},
+        {"no longer rounded", [](engine::Slider& s) { s.SetWholeNumbers(false); }, 3, {}},
+        {"maximum below it", [](engine::Slider& s) { s.SetMaxValue(2); }, 2, {2}},
+        {"maximum raised", [](engine::Slider& s) { s.SetMaxValue(10); }, 2, {}},
+        {"minimum above it", [](engine::Slider& s) { s.SetMinValue(4); }, 4, {4}},
+        // Halfway from 4 to 10.
+        {"by its share", [](engine::Slider& s) { s.SetNormalizedValue(0.5f); }, 7, {7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        heard.clear();
+        c.change(*slider);
+        EXPECT_EQ(slider->Value(), c.after);
+        EXPECT_EQ(heard, c.heard);
+    }
+    // The handle follows code as it follows the pointer.
+    EXPECT_NEAR(slider->HandleRect()->AnchorMin().x, 0.5, 1e-6);
 }
 
 TEST_F(Controls, AToggleGroupKeepsAtMostOneOn) {
@@ -222,7 +273,42 @@
         EXPECT_EQ(heard, c.heard);
     }
 
-    // Code obeys the same rules; joining while on turns the others off.
+    // Code obeys the same rules, with or without notice. Without it the others go off unheard too.
+    struct CodeCase {
+        const char* name;
+        bool allowSwitchOff;
+        int toggle;
+        bool on;
+        bool notify;
+        std::string after;
+        std::vector<std::string> heard;
+    };
+    // These start with t1 on, as the last tap left it.
+    const std::vector<CodeCase> codeCases = {
+        {"on already", false, 1, true, true, "010", {}},
+        {"another on turns the first off", false, 0, true, true, "100", {"t1 off", "t0 on"}},
+        {"the one on cannot go off", false, 0, false, true, "100", {}},
+        {"nor without notice", false, 0, false, false, "100", {}},
+        {"another on without notice", false, 2, true, false, "001", {}},
+        {"off when the group allows it", true, 2, false, true, "000", {"t2 off"}},
+        {"on without notice", true, 1, true, false, "010", {}},
+        {"off without notice", true, 1, false, false, "000", {}},
+        {"on with none to turn off", false, 1, true, true, "010", {"t1 on"}},
+    };
+    for (const CodeCase& c : codeCases) {
+        SCOPED_TRACE(c.name);
+        group->SetAllowSwitchOff(c.allowSwitchOff);
+        heard.clear();
+        if (c.notify) {
+            toggles[c.toggle]->SetIsOn(c.on);
+        } else {
+            toggles[c.toggle]->SetIsOnWithoutNotify(c.on);
+        }
+        EXPECT_EQ(states(), c.after);
+        EXPECT_EQ(heard, c.heard);
+    }
+
+    // Joining while on turns the others off.
     group->SetAllowSwitchOff(false);
     // t1 is the one on after the last case, and the group refuses to let it go off.
     toggles[1]->SetIsOn(false);
@@ -230,13 +316,18 @@
     // Outside the group t0 can come on beside t1. On rejoining, the newcomer stays on and t1 goes
     // off.
     toggles[0]->SetGroup(nullptr);
+    heard.clear();
     toggles[0]->SetIsOn(true);
+    EXPECT_EQ(heard, std::vector<std::string>{"t0 on"});
     EXPECT_EQ(states(), "110");
     toggles[0]->SetGroup(group);
     EXPECT_EQ(states(), "100");
     EXPECT_EQ(group->ActiveToggle(), toggles[0]);
-    // This clears the group even though switching off is not allowed.
+    heard.clear();
+    // This clears the group even though switching off is not allowed, and only the toggle that
+    // was on has a change to tell.
     group->SetAllTogglesOff();
+    EXPECT_EQ(heard, std::vector<std::string>{"t0 off"});
     EXPECT_EQ(states(), "000");
     // A destroyed toggle leaves its group.
     engine::Object::DestroyImmediate(&toggles[2]->GetGameObject());
@@ -244,4 +335,32 @@
     EXPECT_EQ(group->Toggles().size(), 2u);
 }
 
+TEST_F(Controls, AToggleWithoutAGroupGoesOnAndOffFreely) {
+    RectTransform* rect = Place(canvas->GetTransform(), "Toggle", {10, 10, 50, 50});
+    auto* toggle = rect->GetGameObject().AddComponent<engine::Toggle>();
+    std::vector<std::string> heard;
+    toggle->onValueChanged.AddListener([&heard](bool on) { heard.push_back(on ? "on" : "off"); });
+    Step();
+    EXPECT_EQ(toggle->Group(), nullptr);
+    EXPECT_FALSE(toggle->IsOn());
+
+    // The second call changes nothing, so it is not heard.
+    toggle->SetIsOn(true);
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(heard, std::vector<std::string>{"on"});
+
+    heard.clear();
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_TRUE(heard.empty());
+    // A tap starts from the state that was set without notice, so it turns the toggle on.
+    Input().Tap({35, 35});
+    Step();
+    EXPECT_TRUE(toggle->IsOn());
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(heard, (std::vector<std::string>{"on", "off"}));
+}
+
 }  // namespace
